The plot tests check that kalvor accepts --view and --max-order and writes an image of the requested size, but a CLI that parsed those options and then ignored them would still pass. Please have the tests show that --view time and a lower --max-order change the picture, and that spelling out the default order limit or the default size leaves it as it is.

The test that writes time.png asserts exit code 0 and then checks that the image is 400 wide and 300 high. Its arguments probably include --view time and --max-order 2, yet neither check depends on them. If kalvor read both options and never handed them to the panel, the PNG would still be 400 by 300 and the test would pass. The size options are pinned there, but the options that decide what is drawn are not.

I want a check on the pixels. One way is to repeat what the panel test does: build a PlotPanel in-process, call setViewMode and setMaxOrder, and compare. That would tie the test to the order in which the CLI calls those setters relative to the curves, because setMaxOrder refreshes the plots without refitting, and I would have to confirm that order first. Comparing kalvor with itself avoids the question. I draw poly.orvcurve once as the live curve without extra options, then once per row of a small table, and each row states whether the picture must equal the plain one. This does not prove that the changed picture is the right one, only that the option reaches the drawing. That is the gap I am closing.

Two rows must differ: --max-order 2 and --view time. A lower order limit takes orders away from the frequency plot and its legend, and the time view leaves out the frequency card. Two rows must match: --max-order 6, and --width 1082 with --height 980. The panel starts with an order limit of 6 and the panel test compares against a 1082 by 980 image, so spelling these values out should change nothing. Exact equality between separate runs is a fair demand, since the panel test already expects 0 differing pixels between the CLI's PNG and a panel painted in another process.

The pixel loop in the panel test has 980 and 1082 written into it, so I move it into differingPixels, which both tests call. It covers the larger width and the larger height of the two images. getPixelAt gives a transparent colour outside an image, so a picture of another size counts as different instead of being compared only where the two overlap. For the panel test, where both images are expected to be 1082 by 980, it visits the same 1,060,360 pixels as now and still expects 0.

Take a kalvor that ignores --view. The time.png checks see 400 and 300 and pass. In the new test, the --view time row gives 0 differing pixels where a different picture is required, so it fails with that row's options in the trace. Each run must also exit with 0 and give a valid image, otherwise an unreadable PNG could pass as a different picture. I delete drawn.png after loading it, so a run that writes nothing cannot be judged by the previous row's file.

@@ -30,6 +30,16 @@
     return testutils::runCommand (args, workingDir);
 }
 
+/** How many pixels differ; where only one image has a pixel, the other counts as transparent. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < juce::jmax (a.getHeight(), b.getHeight()); ++y)
+        for (int x = 0; x < juce::jmax (a.getWidth(), b.getWidth()); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
 /** The default sweep through a polynomial chain, recorded into a WAV and analysed by kalvor;
     what went wrong, or nothing.
 */
@@ -119,11 +129,7 @@
         // CLI's PNG; any difference fails.
         panel.paintEntireComponent (g, true);
     }
-    int differing = 0;
-    for (int y = 0; y < 980; ++y)
-        for (int x = 0; x < 1082; ++x)
-            differing += image.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differingPixels (image, expected), 0);
 
     // Six orders per curve times three curves gives 18. Each library curve's labels start at a
     // multiple of 6, beginning with its name.
@@ -142,6 +148,44 @@
     const auto image = juce::ImageFileFormat::loadFrom (dir().getChildFile ("time.png"));
     EXPECT_EQ (image.getWidth(), 400);
     EXPECT_EQ (image.getHeight(), 300);
+}
+
+TEST_F (KalvorPlot, OptionsDecideWhatIsDrawn)
+{
+    const auto draw = [] (const juce::StringArray& options)
+    {
+        juce::StringArray args { "plot", "--live", "poly.orvcurve" };
+        args.addArray (options);
+        args.add ("--out");
+        args.add ("drawn.png");
+        const auto r = headlessKalvor (args, dir());
+        EXPECT_EQ (r.exitCode, 0) << r.err;
+        const auto file = dir().getChildFile ("drawn.png");
+        const auto image = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_TRUE (image.isValid());
+        // The next run must not be judged by this one's picture.
+        file.deleteFile();
+        return image;
+    };
+
+    struct Row
+    {
+        juce::StringArray options;
+        bool samePicture; // as without any option
+    };
+    const Row rows[] {
+        { { "--max-order", "6" }, true },
+        { { "--width", "1082", "--height", "980" }, true },
+        { { "--max-order", "2" }, false },
+        { { "--view", "time" }, false },
+    };
+    const auto plain = draw ({});
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.options.joinIntoString (" "));
+        const auto differing = differingPixels (draw (row.options), plain);
+        EXPECT_EQ (differing == 0, row.samePicture) << differing << " pixels differ";
+    }
 }
 
 TEST_F (KalvorPlot, BadOptionsExit2)
